The warehouse door hides rooms a quarter second after it is found closed, and that hiding still goes through when the door has been opened again in the meantime. The warehouse or the corridor then vanishes behind an open door, and from the corridor side it can vanish several times in a row. Opening the door should call off a hiding that has not happened yet, and closing it again should start a fresh delay. Also, a player standing at an open door, at either end of the corridor, should always get the room behind it, even if that door never hid it.

The warehouse door works in two steps. The hide pass sees the door closed and calls `Invoke` with `kHideDelay`, which is 0.25 s, and `HideCorridor` or `HideWarehouse` does the switching later. The delayed steps do not look at the door. They call `Show(..., false)` and set `SpamStoper2`, whatever has happened since the request was made.

The present comment in `HideCorridor` describes the result and accepts it. The door closes at 0 s and opens at 0.1 s, the corridor is shown and the latch cleared, and at 0.25 s the step hides the corridor anyway. The fresh latch then lets `showWarehouse` bring it back. That recovery only works while the player is inside `_DoorOptTrigger_Warehouse`. A player who has stepped out of that volume by then looks through an open door at a room that is switched off.

The corridor side is worse, because there the latch waits for `HideWarehouse` itself, so every frame with a closed door queues another call. At 60 frames per second about fifteen calls are waiting when the first one runs at 0.25 s, and the rest follow one per frame until about 0.5 s. Suppose the door opens at 0.3 s with the player in `_DoorOptTrigger_corridor2`. The warehouse comes on and the latch clears, and then each call still in the queue hides the warehouse and sets the latch again.

With the new lines the same player causes one request at 0 s, because `IsInvoking("HideWarehouse")` holds back the others. It runs at 0.25 s and hides the warehouse. When the door opens at 0.3 s the warehouse comes on and stays on, since nothing is left in the queue. The time of the first hiding does not move, because it is still the first request that counts.

For the early opening, the hide pass now begins with the open door and withdraws whatever is pending through `CancelInvoke`. In the example from the comment, the door closes at 0 s and opens at 0.1 s, and the request is dropped in the first `Update` that sees the door open. At 0.25 s nothing happens and the corridor has been on throughout. If the door closes again at 0.2 s, a new request is made and the corridor goes off at about 0.45 s, a full delay after the second closing.

Withdrawing `HideCorridor` has to deal with the latch as well. `SpamStoper2` is set together with that request, before anything is hidden. If I only cancelled the call, a player in the warehouse but away from the door would keep a set latch with the corridor still on, and the next closing would ask for nothing. So the latch is cleared along with the pending call, but only when `HideCorridor` really is pending. A latch that stands for a finished hiding stays set until the player comes to the door.

I considered checking the door only inside the two delayed steps and leaving the queue alone. That stops a hiding behind an open door, but it gets the second closing wrong. With closing at 0 s, opening at 0.1 s and closing at 0.2 s, the old request would find the door closed at 0.25 s and hide the corridor only 0.05 s after the last closing. The request belongs to one closing of the door, so it should end with that closing.

The check in the steps is still worth having next to the cancelling. The door is a behaviour with its own `Update`, and depending on the order of the calls it may open after the last hide pass and before the delayed step runs. In that gap the pass has had no chance to cancel. `HideWarehouse` therefore returns when the door is open, and `HideCorridor` also clears the latch that its request had set.

Cancelling opens one hole that I have to close at the same time. The show passes return at once when their latch is clear. The warehouse is probably off from `Start`, as the corridor is, and so far the first `HideWarehouse` call has set the latch that allows it to come back. If the player enters the corridor and the door opens within 0.25 s, the withdrawn request would leave the warehouse off with a clear latch, and the door would open onto nothing until a later closing had lasted the full delay.

The same hole exists today without any cancelling. When the door is already open as the player arrives, no request is made, `SpamStoper2` stays clear and `showWarehouse` returns before it looks at the volumes. The stairs door has it too: the corridor is off from the start, and `showStairs` needs a latch that only a closed door can set. The comment in `hideStairs` about the first frames shows how much hangs on that branch having run once.

I could set the latches in `Start`, but a set latch also stops the hide pass, so a player who is first noticed in the warehouse would not trigger `HideCorridor` until a show pass had cleared the latch. Asking the room itself is safer. `showBehind` acts when the latch is set or when `activeSelf()` says the room is off, so it covers all that the latch covers today and also the rooms no door has hidden. The object references are passed through `isOff`, which treats an empty one as not off.

A player touching both volumes of one door still gets both sides in one frame. The first call may clear the latch, but the second then looks at its own room and shows it if it is off. `showBehind` returns whether there was something to bring back, and the "Spaming?" line hangs on that. It appears as before when the latch was set, and also when the warehouse comes on without one. It no longer repeats while leftover calls run out, because there are none.

The doors add some weight to the early-opening case. `SmartDoor` closes itself once the player has walked away, and it can be opened by the description probe as well as by E inside its zone. The stairs door needs nothing on the hiding side, since it switches rooms in the same frame in which it reads the door as closed.

A test should step the time by hand and read `activeSelf()` on the rooms. It should pin a closing at 0 s with an opening at 0.1 s, from both sides of the warehouse door, with the room still on after 0.25 s and the player away from the door volumes. It should pin the second closing at 0.2 s, with the room on at 0.3 s and off by 0.5 s. It should open the door at 0.3 s and find the warehouse on in every later frame. Finally, it should begin with each door already open and check that standing at it switches on the room behind.

@@ -1,7 +1,8 @@
 /*
  * Switches whole rooms off behind two closed doors and on again when the player stands at an open
  * one. Every Update runs a hide pass and a show pass over both doors, each door with its own
- * latch. The corridor lies between the doors, so either of them can switch it.
+ * latch. The corridor lies between the doors, so either of them can switch it. The warehouse door
+ * hides after a delay, and opening it before the delay is over calls the hiding off.
  */
 #include "game/visibility/SmartOpz.h"
 
@@ -13,6 +14,23 @@
 using namespace pf;
 using panels::Show;
 
+namespace {
+
+// A reference left empty does not count as off.
+bool isOff(const GameObject* room) { return room && !room->activeSelf(); }
+
+// For a player standing at an open door: the room behind it comes on and the door's latch clears.
+// The room is asked as well as the latch, since Start switches rooms off without latching. True
+// when there was something to bring back.
+bool showBehind(GameObject* room, bool& latch) {
+    if (!latch && !isOff(room)) return false;
+    Show(room, true);
+    latch = false;
+    return true;
+}
+
+}  // namespace
+
 // The level starts in the stair hall.
 void SmartOpz::Start() {
     Show(Stairs, true);
@@ -23,8 +41,9 @@
 }
 
 void SmartOpz::Update() {
-    // For one door the hide pass acts only while it is closed and the show pass only while it is
-    // open, so no frame does both.
+    // For one door the hide pass hides only while it is closed and the show pass shows only while
+    // it is open, so no frame does both. At an open warehouse door the hide pass withdraws a
+    // hiding that is still waiting.
     hideStairs();
     hideWarehouse();
     showStairs();
@@ -35,8 +54,8 @@
 void SmartOpz::hideStairs() {
     if (_Trigger_Stairs->IsInside && !SpamStoper) {
         if (!_StairsSmartDoor->isOpen) {
-            // On the first frames the corridor is already off from Start, yet this branch must
-            // still run: showStairs brings the corridor back only if the latch is set.
+            // On the first frames the corridor is already off from Start; the latch is set all
+            // the same, so that this branch runs just once.
             Show(Corridor, false);
             SpamStoper = true;
         }
@@ -48,58 +67,61 @@
     }
 }
 
-// From the corridor the latch waits for HideWarehouse itself, so the step is asked for again
-// each frame until the first one runs.
+// A request belongs to one closing of the door: it is withdrawn when the door opens before the
+// delay is over, and the next closing starts a full delay of its own.
 void SmartOpz::hideWarehouse() {
-    if (_Trigger_warehouse->IsInside && !SpamStoper2) {
-        if (!_warehouseSmartDoor->isOpen) {
-            Invoke("HideCorridor", kHideDelay);
-            // Latched along with the request, so staying in the warehouse asks for the hiding just
-            // once.
-            SpamStoper2 = true;
+    if (_warehouseSmartDoor->isOpen) {
+        CancelInvoke("HideWarehouse");
+        if (IsInvoking("HideCorridor")) {
+            CancelInvoke("HideCorridor");
+            // Set along with the request, but nothing has been hidden yet.
+            SpamStoper2 = false;
         }
-    } else if (!SpamStoper2 && _Trigger_Corridor->IsInside) {
-        if (!_warehouseSmartDoor->isOpen) Invoke("HideWarehouse", kHideDelay);
+        return;
+    }
+    if (SpamStoper2) return;
+    if (_Trigger_warehouse->IsInside) {
+        Invoke("HideCorridor", kHideDelay);
+        // Latched along with the request, so staying in the warehouse asks for the hiding just
+        // once.
+        SpamStoper2 = true;
+    } else if (_Trigger_Corridor->IsInside && !IsInvoking("HideWarehouse")) {
+        // From the corridor the latch waits for HideWarehouse itself; until then the pending call
+        // keeps this from asking again.
+        Invoke("HideWarehouse", kHideDelay);
     }
 }
 
 void SmartOpz::showStairs() {
-    if (!_StairsSmartDoor->isOpen || !SpamStoper) return;
+    if (!_StairsSmartDoor->isOpen) return;
     // Both volumes are tested even after the first has cleared the latch, so a player touching
     // both gets both sides back in one frame.
-    if (_DoorOptTrigger_Stairs->IsInside) {
-        Show(Corridor, true);
-        SpamStoper = false;
-    }
-    if (_DoorOptTrigger_Corridor->IsInside) {
-        Show(Stairs, true);
-        SpamStoper = false;
-    }
+    if (_DoorOptTrigger_Stairs->IsInside) showBehind(Corridor, SpamStoper);
+    if (_DoorOptTrigger_Corridor->IsInside) showBehind(Stairs, SpamStoper);
 }
 
 void SmartOpz::showWarehouse() {
-    if (!_warehouseSmartDoor->isOpen || !SpamStoper2) return;
-    if (_DoorOptTrigger_corridor2->IsInside) {
-        Show(WareHouse, true);
-        SpamStoper2 = false;
+    if (!_warehouseSmartDoor->isOpen) return;
+    if (_DoorOptTrigger_corridor2->IsInside && showBehind(WareHouse, SpamStoper2))
         Debug::Log("Spaming?");
-    }
-    if (_DoorOptTrigger_Warehouse->IsInside) {
-        Show(Corridor, true);
-        SpamStoper2 = false;
-    }
+    if (_DoorOptTrigger_Warehouse->IsInside) showBehind(Corridor, SpamStoper2);
 }
 
 void SmartOpz::HideWarehouse() {
+    // The door may have opened since the last hide pass, too late for that to withdraw this call.
+    if (_warehouseSmartDoor->isOpen) return;
     Show(WareHouse, false);
     SpamStoper2 = true;
 }
 
 void SmartOpz::HideCorridor() {
+    if (_warehouseSmartDoor->isOpen) {
+        // As in HideWarehouse; the latch set along with the request goes too.
+        SpamStoper2 = false;
+        return;
+    }
     Show(Corridor, false);
-    // Usually set already, but it matters when the door opens during the delay. Say it closes at 0
-    // s and opens at 0.1 s, and the corridor is shown and the latch cleared; this step still hides
-    // it at 0.25 s, and the fresh latch lets showWarehouse bring it back.
+    // Set already when hideWarehouse asked for this; a direct call of the step needs it here.
     SpamStoper2 = true;
 }
 
